The login page tests leave two gaps. When the application has users, nothing checks the page before a first attempt, so a stray error message there would go unnoticed. When it has none, the page after a wrong password is checked only at its beginning. Pin both pages completely, so that a wrong attempt is known to add the error line and change nothing else.

`LoginContent` takes two inputs, whether the last attempt was wrong and the manager that holds the users, so there are four kinds of page. For a manager without users, the first-visit page is compared as a whole, but the page after a wrong attempt is only checked with `starts_with`. That check stops at "Password<br>", just before the password input and the submit button. The page with a user list and no wrong attempt has no expectation at all, although it is probably the most common login page in an application that defines users.

The prefix check is weak in a concrete way. If `LoginContent(true, no_users)` returned just "<span class=err>Incorrect password</span><br>Password<br>", the present test would pass, although the user could not type a second attempt. With the full text as the expected value, that result fails, because the input named `pwd` and the "Login" button are missing. The exact comparison also implies the old prefix, so no existing check gets weaker.

For the user list, I add a separate test with two users, "Editor" with id 5 and "admin" with id 7. `SortedUserNames` is declared to order names ignoring letter case, so the expected options are 7 and then 5. Ordering by id or by raw bytes would put "Editor" first, so these two users also keep the order check meaningful. With `false` as the first argument, the expected text starts directly at "User<br>". An implementation that always wrote the error line would fail there, whereas today no check covers that call.

In the same test I compare the page after a wrong attempt with the error line followed by the first-visit text. This states the rule directly: the header says that `wrong_attempt` adds the error line, and nothing suggests any other difference. Comparing only the two results with each other would not be enough, because both could lose the same field. That is why the first-visit page is pinned as a literal before it is reused. For the manager without users I write the whole retry page as a literal too, since the neighbouring first-visit expectation has that form and a failure then shows the complete text.

I do not cover names that need HTML escaping, because I would have to check first how the page treats them. `LoginPage` also stays out of this, since it fills template files and would probably need them at hand during the test. The option markup, including the "</value>" after the empty choice, is expected exactly as the program is already expected to write it, because these tests should record the page and not redesign it. Only expectations change, so the login page itself behaves as before.

@@ -17,8 +17,12 @@
     EXPECT_EQ(LoginContent(false, no_users),
               "Password<br><input type=password name=pwd><br><br><center>"
               "<input type=submit value=\"Login\"></center>");
-    EXPECT_TRUE(LoginContent(true, no_users)
-                    .starts_with("<span class=err>Incorrect password</span><br>Password<br>"));
+    // The whole page is compared: without the field and the button after the error line, the
+    // user could not try again.
+    EXPECT_EQ(LoginContent(true, no_users),
+              "<span class=err>Incorrect password</span><br>"
+              "Password<br><input type=password name=pwd><br><br><center>"
+              "<input type=submit value=\"Login\"></center>");
 }
 
 TEST(LoginContent, OffersTheUsersSortedByNameAfterAnEmptyChoice) {
@@ -35,6 +39,23 @@
               "<option value=4>carl</option><option value=3>Ёлка</option>"
               "</select><br><br>Password<br><input type=password name=pwd><br><br><center>"
               "<input type=submit value=\"Login\"></center>");
+}
+
+TEST(LoginContent, AddsOnlyTheErrorLineToTheUserListAfterAWrongAttempt) {
+    users::TovUserManager main_users;
+    // Both the id order and the byte order of the names would put "Editor" first.
+    main_users.LoadDocuments(R"(<users><user id="5" name="Editor"/>
+                                <user id="7" name="admin"/></users>)",
+                             "<roles/>");
+    const std::string first_visit = LoginContent(false, main_users);
+    EXPECT_EQ(first_visit,
+              "User<br><select name=user><option value=\"-1\"></value>"
+              "<option value=7>admin</option><option value=5>Editor</option>"
+              "</select><br><br>Password<br><input type=password name=pwd><br><br><center>"
+              "<input type=submit value=\"Login\"></center>");
+    // The literal above pins the common part, so a field missing from both pages is noticed.
+    EXPECT_EQ(LoginContent(true, main_users),
+              "<span class=err>Incorrect password</span><br>" + first_visit);
 }
 
 TEST(PostedUserId, ReadsADecimalIdOrMinusOne) {
